The allocation-failure sweeps fail a single allocation per run and let every later one succeed. A process that is really out of memory does not behave that way: cleanup and fallback code then runs while memory is still short, and the sweeps never exercise that. Creating a store, appending to a new series and ingesting the large sample document should also be swept with memory staying short until the call returns. Each such run should end in a documented result, leak nothing, and leave a store that works once memory is back. The existing sweeps stay as they are.

The opening comment describes what the sweeps promise: each failing run ends in the result documented for that failure, leaks nothing and leaves a consistent store. The failure it has in mind is one allocation, the k-th. The sweeps go through alloc_sweep, which arms the heap hook with alloc_fail_at(k) and nothing more. The second parameter of alloc_fail_at, sticky, defaults to false, so the allocation after the failed one succeeds again.

That is a good way to visit each failure point, but it is a mild form of memory shortage. When a process has truly run out, the allocation after the failed one fails too, and so does any allocation made while the library is undoing a half-finished operation. If some rollback path quietly needed memory, a sweep with one failure per run would hand it that memory and pass. The hook can already keep failing, so what is missing is a sweep that asks for it.

I add lasting_sweep next to the message constants. It has the same shape as alloc_sweep: arm, run the body, read alloc_failures, disarm, and then either stop or call the check with k. It differs in arming with alloc_fail_at(k, true) and in taking no run limit. Disarming before the check matters more here than with a single failure, because the checks themselves append samples and gtest allocates as well. With the hook still armed, the checks would fail for reasons that have nothing to do with the library.

The obvious alternative is a sticky parameter on alloc_sweep itself. That template lives in a header that other test programs probably use as well, and its third parameter is already the run limit, so a mode would have to come after it and every caller wanting the mode would have to spell out the limit. A local template of about a dozen lines keeps the change within these sweeps. The price is a loop that resembles the one in the header, which I accept.

I also consider switching the existing tests to lasting failures instead of adding new ones. That would lose coverage. The comment above the append test says that a failed key copy leaves an unfindable series, and that state arises because the allocations after the key copy go through. If they fail as well, the append is probably refused. The two modes reach different states, so both are needed, and the existing tests keep their expectations untouched.

The two modes do share one property. Up to the k-th allocation a run is identical in both, so whether run k meets a failure depends only on how many allocations an undisturbed call makes. The number of failing runs is therefore the same in either mode. For vorlume_create(0, 0) I pin that number at 5, which also guards against a lasting sweep that stops early or injects nothing.

Creation shows the difference most clearly. Take k = 4. With a single failure, allocation 4 fails and allocation 5 succeeds, so the store lacks one optional block and has the other. With a lasting failure both fail, and the store comes back with neither result_buf nor raw_slots. At k = 5 only raw_slots is missing, in either mode. The new test states this directly: raw_slots is null from the fourth run on, and result_buf is null exactly when k is 4.

For k from 1 to 3 the test expects a null handle and a last-error text containing "vorlume_create: out of memory". I do not compare the complete message, because the exact wording for each step probably belongs to the single-failure test. For the store that lacks both blocks, the test goes on to use it: it must be consistent, accept a later append, and store an answer through set_result_json. This combination is the new state, so checking only that the handle is non-null would be too weak.

For an append to a new series, the interface says that a -1 for lack of memory leaves the series uncreated and the store unchanged. The new test starts from two series named "up" and appends a third with job "api" and code "500". At k = 1 nothing can be allocated, so the call must return -1 with VL_ERR_NO_MEMORY and still show two series and two samples. Under a single failure at k = 1, the first allocation fails as well, but anything the library asks for on its way out is granted.

After a refused append the test repeats the very same append with memory available. That is a stricter probe than appending some unrelated series, because a leftover hash slot or index entry of the refused series would get in the way of exactly this one. It must return 0 and yield a third series with one sample and the canonical labels text, with code before job. A run whose append succeeded despite the failure reaches the same expectations without the retry, so both outcomes converge on one set of checks. A counter of refused runs makes sure that the refusal branch is really taken.

Ingestion needs looser arithmetic. With one failure after the document has parsed at most one sample should go missing, whereas with lasting failure every series first met after the failure is lost, so the returned count can lie anywhere from 0 to the full count. The test does not predict the count for each k. It requires that the count equals what the store holds, and that a short count goes with VL_ERR_NO_MEMORY. A result of -1 must carry the parse-failure text and leave the store empty.

To show that the mode reaches something new, the ingest test counts runs that stored at least one sample but lost at least two, and expects that count to be above zero. Suppose that the ring of the second series is the first allocation to fail. With a single failure the return value is full - 1, because later series get their rings. With a lasting failure the later series get none, so the result is far lower, though still above 0 because the first series already has its ring. After every run the whole document is ingested again and must store the full count.

Leaks are checked as elsewhere in these tests: alloc_live_bytes is read before the store is made and compared after it is freed. In the append test the refill and the cleared error text sit in one lambda, so no run can inherit the failure code of the previous one. The create and ingest tests clear the text at the end of each check for the same reason. The sample document is read into its string before the baseline is taken, so it does not disturb the comparison.

I leave the query and listing sweeps in single-failure mode. They do not change the series or samples, so the rollback question that motivates this work is mainly one for the operations that build or write a store. The cost is some extra test time, since the ingest sweep runs once per allocation and ingests the document again each time. The opening comment gains a sentence on the lasting sweeps, so that a reader does not take the k-th failure for the only kind.

@@ -4,7 +4,8 @@
 // result documented for that failure, leak nothing, and leave a consistent
 // store on which later operations work. yyjson's allocations come from the
 // same heap and are part of every sweep. Each test prints its count of
-// injected failures.
+// injected failures. The lasting sweeps fail the k-th allocation and every
+// later one of the call, as when memory does not come back.
 #include <stdio.h>
 #include <string.h>
 
@@ -55,6 +56,20 @@
 const char k_ring_msg[] = "out of memory allocating series samples ring buffer";
 const char k_labels_msg[] = "out of memory reading series labels";
 const char k_index_msg[] = "out of memory indexing series labels";
+
+// alloc_sweep for memory that stays short: in run k the k-th allocation
+// fails and so does every later one, until body returns.
+template <class Body, class Check>
+uint64_t lasting_sweep(Body body, Check check) {
+    for (uint64_t k = 1;; k++) {
+        alloc_fail_at(k, true);
+        body();
+        uint64_t failed = alloc_failures();
+        alloc_disarm();
+        if (failed == 0) return k - 1;
+        check(k);
+    }
+}
 
 // ----------------------------------------------------------------- store core
 
@@ -97,6 +112,36 @@
     EXPECT_EQ(alloc_live_bytes(), base);
     EXPECT_EQ(runs, 5u);
     report("create", runs);
+}
+
+// The first three allocations are required; from the fourth on a store is
+// made, without the response buffer and the raw-text cache when both fail.
+TEST_F(Sweep, CreateLasting) {
+    int64_t base = alloc_live_bytes();
+    vorlume_db *db = nullptr;
+    set_error("");
+    uint64_t runs = lasting_sweep(
+        [&] { db = vorlume_create(0, 0); },
+        [&](uint64_t k) {
+            SCOPED_TRACE(k);
+            if (k <= 3) {
+                EXPECT_FALSE(db);
+                EXPECT_TRUE(strstr(vorlume_last_error(), "vorlume_create: out of memory"));
+            } else {
+                ASSERT_TRUE(db);
+                EXPECT_FALSE(db->raw_slots);
+                EXPECT_EQ(db->result_buf == nullptr, k == 4);
+                expect_consistent(db, 0);
+                expect_usable(db);
+                EXPECT_STREQ(set_result_json(db, "{\"a\":1}"), "{\"a\":1}");
+            }
+            vorlume_free(db);
+            EXPECT_EQ(alloc_live_bytes(), base);
+            set_error("");
+        });
+    vorlume_free(db);
+    EXPECT_EQ(runs, 5u);
+    report("create, lasting", runs);
 }
 
 // Appending to a new series: the labels parse, the key copy, the ring and
@@ -159,6 +204,47 @@
     report("append, new series", runs);
 }
 
+// The same append while memory stays short, so that undoing a half-made
+// series gets none either. Once memory is back, the refused append itself
+// goes through and creates the series.
+TEST_F(Sweep, AppendNewSeriesLasting) {
+    const char *labels = "{\"job\":\"api\",\"code\":\"500\"}";
+    int64_t base = alloc_live_bytes();
+    vorlume_db *db = nullptr;
+    auto fill = [&] {
+        db = vorlume_create(16, 8);
+        ASSERT_EQ(vorlume_append(db, "up", "{\"job\":\"web\"}", 1000, 1), 0);
+        ASSERT_EQ(vorlume_append(db, "up", "{\"job\":\"db\"}", 1000, 1), 0);
+        set_error("");
+    };
+    fill();
+    int rc = 0;
+    uint64_t refused = 0;
+    uint64_t runs = lasting_sweep(
+        [&] { rc = vorlume_append(db, "up", labels, 2000, 2); },
+        [&](uint64_t k) {
+            SCOPED_TRACE(k);
+            if (rc == -1) {
+                refused++;
+                EXPECT_EQ(last_error_code(), VL_ERR_NO_MEMORY);
+                EXPECT_EQ(db->series_count, 2u);
+                expect_consistent(db, 2);
+                EXPECT_EQ(vorlume_append(db, "up", labels, 2000, 2), 0);
+            }
+            ASSERT_EQ(db->series_count, 3u);
+            EXPECT_EQ(db->series[2].count, 1u);
+            EXPECT_STREQ(db->series[2].labels_json, "{\"code\":\"500\",\"job\":\"api\"}");
+            expect_consistent(db, 3);
+            vorlume_free(db);
+            EXPECT_EQ(alloc_live_bytes(), base);
+            fill();
+        });
+    EXPECT_EQ(rc, 0);
+    EXPECT_GT(refused, 0u);
+    vorlume_free(db);
+    report("append, new series, lasting", runs);
+}
+
 // Appending to an existing series under the labels text it was first
 // appended under allocates nothing: the raw-text cache finds the series
 // without reading the text. Another text of the same labels is read: when
@@ -403,6 +489,42 @@
     report("ingest large.json", runs);
 }
 
+// The same document while memory stays short: the series first seen after
+// the failure are lost together, and the count returned is what was stored.
+TEST_F(Sweep, IngestLargeDocumentLasting) {
+    const std::string doc = example("large.json");
+    vorlume_db *db = vorlume_create(512, 8);
+    const int full = vorlume_ingest_snapshot_json(db, doc.c_str(), T0);
+    vorlume_free(db);
+
+    const int64_t base = alloc_live_bytes();
+    db = vorlume_create(512, 8);
+    set_error("");
+    int rc = 0;
+    uint64_t partial = 0;  // runs that stored some samples and lost several
+    uint64_t runs = lasting_sweep(
+        [&] { rc = vorlume_ingest_snapshot_json(db, doc.c_str(), T0); },
+        [&](uint64_t k) {
+            if (rc == -1) {
+                EXPECT_STREQ(vorlume_last_error(), "vorlume_ingest_snapshot_json: json parse failed") << k;
+            } else if (rc < full) {
+                EXPECT_EQ(last_error_code(), VL_ERR_NO_MEMORY) << k;
+                if (rc > 0 && rc < full - 1) partial++;
+            }
+            EXPECT_LE(rc, full) << k;
+            expect_consistent(db, (uint64_t)std::max(rc, 0));
+            EXPECT_EQ(vorlume_ingest_snapshot_json(db, doc.c_str(), T0 + 60000), full) << k;
+            vorlume_free(db);
+            EXPECT_EQ(alloc_live_bytes(), base) << k;
+            db = vorlume_create(512, 8);
+            set_error("");
+        });
+    EXPECT_EQ(rc, full);
+    EXPECT_GT(partial, 0u);
+    vorlume_free(db);
+    report("ingest large.json, lasting", runs);
+}
+
 // ----------------------------------------------------------------- queries
 
 TEST_F(Sweep, InstantQuery) {
